The tests for resizing a render target leave two promised behaviours unchecked: growing in height while the larger width is kept, and an already sized target keeping its texture when asked for a size with no area. Both should be checked, so a regression fails here.

The grow-only test ends with the target at 120 × 50 and `textureRevision` at 2. Nothing after that asks for a greater height, so the test stops before the case where the height grows and the width has to survive. The no-area test has a similar gap. Its comment says that a sized target keeps what it has, but the checks that follow a refused `resize` expect an empty target with `width` and `height` of 0, which describes only a new target. A `resize` that dropped the textures of a sized target on a request of 0 × 240 would pass these checks.

I add the missing cases to the two existing tests, because each one completes a rule that its test already states. The height case can continue from the 120 × 50 target. The no-area case needs a second target inside the loop, because the first one must stay empty. I size the second one to 320 × 240 with the row's `kind`, so colour and depth targets are both covered.

One input needs care. The header says that `resize` grows to the maximum of the old and new extents, and that a size with no area makes nothing. It is not explicit about a sized target asked for 0 in one direction and more than it has in the other. I don't want to fix an answer to that by guessing, so 320 × 240 covers each row's extents, and I narrow the comment to match. Both rules then give the same answer: `resize` returns false and creates nothing.

With the new checks, asking the 120 × 50 target for 40 × 90 must return true and give 120 × 90 in both the fields and the texture description, with `textureRevision` at 3. Asking the 320 × 240 target for 0 × 240 must return false and leave the extents and the texture pointer as they were. A pointer comparison alone could be fooled by a reused address, so the test also clears the log after the first `resize` and expects no `CreateTexture` record from the second.

@@ -156,10 +156,17 @@
     EXPECT_EQ(described(target.texture.get()).width, 120u);
     EXPECT_EQ(described(target.texture.get()).height, 50u);
     EXPECT_EQ(target.textureRevision, 2u);
+
+    EXPECT_TRUE(target.resize(worker.get(), 40, 90));
+    EXPECT_EQ(target.width, 120u);
+    EXPECT_EQ(target.height, 90u);
+    EXPECT_EQ(described(target.texture.get()).width, 120u);
+    EXPECT_EQ(described(target.texture.get()).height, 90u);
+    EXPECT_EQ(target.textureRevision, 3u);
 }
 
 // A size with no area makes no texture: a new target stays empty, and a
-// sized one keeps what it has.
+// sized one that covers both extents keeps what it has.
 TEST_F(RenderTargetsTest, render_targets_resize_to_no_area_makes_nothing) {
     struct Row {
         std::uint32_t kind;
@@ -174,6 +181,16 @@
         EXPECT_TRUE(target.isEmpty());
         EXPECT_EQ(target.width, 0u);
         EXPECT_EQ(target.height, 0u);
+        EXPECT_EQ(device.log().count(render_double::CreateTexture::operation), 0u);
+
+        RenderTarget sized(kAddress, row.kind, {}, false);
+        ASSERT_TRUE(sized.resize(worker.get(), 320, 240));
+        const Tarvis::RenderTexture* kept = sized.texture.get();
+        device.log().clear();
+        EXPECT_FALSE(sized.resize(worker.get(), row.width, row.height));
+        EXPECT_EQ(sized.texture.get(), kept);
+        EXPECT_EQ(sized.width, 320u);
+        EXPECT_EQ(sized.height, 240u);
         EXPECT_EQ(device.log().count(render_double::CreateTexture::operation), 0u);
     }
 }
